The record response tests let some field mix-ups through. The session row has the same time for its last update and its last progress, and the agent record has the same time for creation and update, so reading the wrong one changes nothing. No written execution has a parent, a title or a completion time, or lacks a project. No written agent has a description, sandbox config or system prompt, or lacks a driver. No event is written that has a session but no sequence number. Please make the tests catch such mistakes, keeping the existing checks as strict.

These tests compare whole JSON texts, which is a strong check of key order and of null against a missing key. Such a comparison is only as good as its input, though. When two fields of one record hold the same value, or a field is unset in each record that gets written, a builder can read the wrong field and still produce the expected text. That is the weakness I want to close.

The clearest case is the session row. It sets `updated_at` and `last_progress_at` to the same instant, 10:21:00. The response has no last-progress key, so the only way that value can leak is by landing in another timestamp, and `updated_at` is the likely one. With the present row, a builder that fills `updated_at` from `last_progress_at` writes `2025-03-01T10:21:00+00:00`, exactly what a correct builder writes.

With `last_progress_at` at 10:20:45 instead, the same wrong builder writes `2025-03-01T10:20:45+00:00`, while a correct one still writes 10:21:00. I choose a time between `created_at` at 10:20:30 and `updated_at` at 10:21:00, so the row stays plausible and differs from both. I change `last_progress_at` rather than `updated_at` because its value is not supposed to appear in the response, so no expected text has to move. The comment above `session_row` should say why the time is distinct, or somebody may tidy it back.

The agent record has the same fault in a plainer form. `created_at` and `updated_at` are both `2025-03-01T10:20:30+00:00`, and the expected text repeats that string under both keys. If the writer passed `created_at` twice, the output would be identical. Moving `updated_at` to 10:20:31 and expecting 10:20:31 under its key makes that slip visible. The check is just as strict as before, because it still compares the full text.

The second half of the problem is optional fields that are seen in one state only. The execution text has `parent_execution_id`, `title` and `completed_at` as null, and `project_id` as `p1`. A conversion that forgot to copy `title` would pass, since null is the expected answer anyway. In the same way, nothing there shows what an execution without a project looks like. The response header says that optional values are written as null unless a member is marked as left out, and `project_id` carries no such mark, so null is the right expectation.

I therefore want a second execution that is roughly the reverse of the first: no project, but a parent, a title and a completion time. For that row a correct builder gives `"project_id":null,"parent_execution_id":"e1"` and `"title":"Fix login"`. One that dropped the title would give `"title":null` and fail, whereas today it goes unnoticed. I give its three timestamps three different values, and `max_depth` and `max_width` differ as well. The metadata is a non-empty object, so the text also shows that it is carried over.

The agent needs the same treatment. The existing record leaves out `description`, `sandbox_config` and `system_prompt`, has a driver, and is disabled. A second record with those three set, no driver and `enabled` true covers the other state of each. The sandbox config is deliberately different from the main config, `{"mode":"strict"}` against `{"model":"y"}`, because both are JSON documents and writing one in place of the other is an easy mistake.

For events, the text at the end of the first event test has a null `session_id` and no `msg_seq` key together. Taken alone, that also fits a writer that drops the sequence number whenever the session is absent. The two fields are separate optionals, and the event record's own comment says that `msg_seq` is set for de-duplicated worker messages only, so a session event without a number is an ordinary row. I add that row, and beside it one with `msg_seq` at 7, which should be written as `"msg_seq":7`. The pair shows that the key follows its own field while the session stays `s1`.

I considered setting the missing optionals on the existing execution and agent records instead of adding more. That would swap one blind spot for another, because the null forms those texts pin down today would be lost. Two records with opposite states keep the present checks and add the missing ones. Asserting on individual response members would be shorter, but it would skip the writer, where a value can just as well go under the wrong key.

I also thought about giving timestamps fractional seconds to pin down how they are shortened. That is a question about the time formatter rather than about which field goes where, so I leave it out. The new timestamps are whole seconds, like the existing ones.

One detail of the code is worth settling. `sandbox_config` is an optional that holds an `nlohmann::json`, and that type converts to and from a great many others. I fill it with `emplace`, which constructs the contained document directly and leaves no doubt about which assignment overload is chosen. The plain `config` member can be assigned in the style already used there.

No production code has to change. The header declares the members in the order I expect the keys, and the conversions take the row records by value, so each new row stands alone. The comment at the top of the file should mention that timestamps within a record differ on purpose, since that is now a rule for whoever adds the next record. What the tests should pin down is simple: a field copied from its neighbour, or not copied at all, has to change the text.

@@ -1,8 +1,10 @@
 /*
  * Checks how the API response builders turn stored event, session and execution rows, and prepared
  * agent records, into JSON text with a fixed key order, and whether each optional field is written
- * as null or left out. Stored payload and metadata text is parsed back into JSON, with different
- * fallbacks when it does not parse. The last test drives the JSON writer directly to check string
+ * as null or left out when it is unset. The timestamps of a record whose whole text is compared
+ * differ from each other on purpose, so that reading the wrong one changes the text. Stored payload
+ * and metadata text is parsed back into JSON, with different fallbacks when it does not parse. The
+ * last test drives the JSON writer directly to check string
  * escaping and the replacement of invalid UTF-8 bytes.
  */
 #include "api/records/responses.hpp"
@@ -37,6 +39,7 @@
 }
 
 // Sets slug and last_progress_at too, yet neither key appears in the session response text below.
+// last_progress_at differs from the other times, so it cannot pass for updated_at unnoticed.
 db::Session session_row() {
   db::Session s;
   s.id = "s1";
@@ -49,7 +52,7 @@
   s.recovery_attempts = 2;
   s.created_at = at("2025-03-01T10:20:30Z");
   s.updated_at = at("2025-03-01T10:21:00Z");
-  s.last_progress_at = at("2025-03-01T10:21:00Z");
+  s.last_progress_at = at("2025-03-01T10:20:45Z");
   return s;
 }
 
@@ -71,6 +74,21 @@
   EXPECT_EQ(to_json_text(event_to_response(bare)),
             R"({"id":12,"execution_id":"e1","session_id":null,"event_type":"state_change",)"
             R"("payload":{"from":"submitted","to":"working"},"created_at":"2025-03-01T10:20:30+00:00"})");
+
+  // The msg_seq key follows its own field only: with the session set in both events, it is written
+  // with its number in the first and left out in the second.
+  db::Event numbered = event_row();
+  numbered.payload = "{}";
+  numbered.msg_seq = 7;
+  EXPECT_EQ(to_json_text(event_to_response(numbered)),
+            R"({"id":12,"execution_id":"e1","session_id":"s1","event_type":"message",)"
+            R"("payload":{},"msg_seq":7,"created_at":"2025-03-01T10:20:30+00:00"})");
+
+  db::Event unnumbered = numbered;
+  unnumbered.msg_seq.reset();
+  EXPECT_EQ(to_json_text(event_to_response(unnumbered)),
+            R"({"id":12,"execution_id":"e1","session_id":"s1","event_type":"message",)"
+            R"("payload":{},"created_at":"2025-03-01T10:20:30+00:00"})");
 }
 
 TEST(EventResponse, PayloadTextThatIsNotJsonBecomesAString) {
@@ -161,6 +179,26 @@
             R"("status":"input-required","title":null,"metadata":{},"max_depth":3,"max_width":5,)"
             R"("created_at":"2025-03-01T10:20:30+00:00","updated_at":"2025-03-01T10:20:31+00:00",)"
             R"("completed_at":null})");
+
+  // The other state of each optional: project_id is unset and written as null, while the parent,
+  // the title and the completion time are set and written as text.
+  db::Execution child;
+  child.id = "e2";
+  child.parent_execution_id = "e1";
+  child.context_id = "c2";
+  child.status = "completed";
+  child.title = "Fix login";
+  child.metadata = R"({"k":2})";
+  child.max_depth = 1;
+  child.max_width = 4;
+  child.created_at = at("2025-03-01T10:20:30Z");
+  child.updated_at = at("2025-03-01T10:20:31Z");
+  child.completed_at = at("2025-03-01T10:20:32Z");
+  EXPECT_EQ(to_json_text(executions::execution_to_response(child)),
+            R"({"id":"e2","project_id":null,"parent_execution_id":"e1","context_id":"c2",)"
+            R"("status":"completed","title":"Fix login","metadata":{"k":2},"max_depth":1,"max_width":4,)"
+            R"("created_at":"2025-03-01T10:20:30+00:00","updated_at":"2025-03-01T10:20:31+00:00",)"
+            R"("completed_at":"2025-03-01T10:20:32+00:00"})");
 }
 
 TEST(AgentAndPoolAgentResponse, KeysInOrderWithNulls) {
@@ -175,11 +213,30 @@
   a.config = nlohmann::json{{"model", "x"}};
   a.enabled = false;
   a.created_at = "2025-03-01T10:20:30+00:00";
-  a.updated_at = "2025-03-01T10:20:30+00:00";
+  a.updated_at = "2025-03-01T10:20:31+00:00";
   EXPECT_EQ(to_json_text(a),
             R"({"id":"a1","name":"coder","description":null,"agent_type":"claude_sdk","driver_id":"d1",)"
             R"("config":{"model":"x"},"sandbox_config":null,"system_prompt":null,"enabled":false,)"
-            R"("created_at":"2025-03-01T10:20:30+00:00","updated_at":"2025-03-01T10:20:30+00:00"})");
+            R"("created_at":"2025-03-01T10:20:30+00:00","updated_at":"2025-03-01T10:20:31+00:00"})");
+
+  // The other state of each optional: only driver_id is unset here, and the two configurations
+  // differ so that neither can stand in for the other.
+  AgentResponse b;
+  b.id = "a2";
+  b.name = "critic";
+  b.description = "reviews";
+  b.agent_type = "acp";
+  b.config = nlohmann::json{{"model", "y"}};
+  b.sandbox_config.emplace(nlohmann::json{{"mode", "strict"}});
+  b.system_prompt = "Be brief.";
+  b.enabled = true;
+  b.created_at = "2025-03-01T10:20:30+00:00";
+  b.updated_at = "2025-03-01T10:20:31+00:00";
+  EXPECT_EQ(to_json_text(b),
+            R"({"id":"a2","name":"critic","description":"reviews","agent_type":"acp","driver_id":null,)"
+            R"("config":{"model":"y"},"sandbox_config":{"mode":"strict"},"system_prompt":"Be brief.",)"
+            R"("enabled":true,"created_at":"2025-03-01T10:20:30+00:00",)"
+            R"("updated_at":"2025-03-01T10:20:31+00:00"})");
 
   // Fields go in as agent_id, name, description, agent_type, which is also the written key order;
   // an empty list becomes [].
